When a scripted touch or mouse event is given as a world point and the player has no camera to convert it, the whole event is skipped with an error. For a release that goes too far. The finger or mouse button that an earlier event pressed stays down after the moment the script lets it go, so the rest of the run sees a hold that nobody wrote.

Such a release should still let go, at the last known position, and the error should say that only the release was played. A mouse release whose button is not held, and any world-point press or move, should still be skipped with today's message.

Apply starts by turning the event's point into a screen point. If the event has a world point and worldToScreen is empty, it logs an error that ends in "skipped" and returns before the switch. That return treats all phases alike, so a press, a move and a release are all dropped whole.

For a press or a move, dropping the event is right, because the point is the substance of the event. A press at an unknown place could hit anything, and a move without a target means nothing. A release is different, since its main effect is to end a hold, and the point only says where that happens. Losing the point is a small inaccuracy, while losing the release changes the state for as long as nothing else lets go.

The situation can arise in ordinary use. A script may press in screen pixels and release at a world point, and the converter is optional in the constructor. It can also be replaced through SetWorldToScreen while a script is running, so a press may be converted and its release may find no camera.

Take a touch script without a camera: line 1 presses finger 0 at screen point (100, 100), and line 2 lifts it at world point (2, 1). At present the press reaches TouchDown, and the lift logs the error for line 2 and returns, so finger 0 stays on the screen. With the new code the same lift logs "input script: line 2: a world point needs a camera to turn it into a screen point, and there is none; only the release is played" and then calls state.TouchUp(0). InputState documents that overload as lifting the finger where it last was.

The switch already knows how to release without a point: a touch up with no position goes to the one-argument TouchUp, and a mouse event with no position simply does not call MouseMove. So I do not need a second release path, only a way to say that this event has no usable point. A std::optional<Vec2> does that well. It is empty both when the script gives no point and when a release goes ahead without the one it has, and the switch then tests position instead of e.hasPosition. Clearing hasPosition on a copy of the event would also work, but it would copy the event just to alter one flag.

Another choice would be to pass the unconverted world point on as if it were pixels. I reject that, because world units and pixels differ in scale and in the direction of y, so the release would land at an arbitrary place. Using the last known position is at least a place where the pointer really was. Keeping the release queued until a camera appears is no better, because it would shift the timing of the script and might never end.

The mouse needs one more condition. Consider a click at a world point with button 0 on line 5 and no camera. Its press is skipped, and then its release comes due. If I played that release unconditionally, the state would be told about a button going up that never went down, which might show as a release to the game. So the helper asks state.GetMouseButton(e.id) first. Here it gives false, and both halves of the click are skipped with the present message, exactly as now. If the press was in screen pixels, the same call gives true and the release is played.

For a touch I do not add the matching check. The state reports touches by index and, with multi-touch off, reports just the first one, so a search through GetTouch could miss a finger that is really down. An up without a position already goes to TouchUp(e.id) whatever the state of that finger, so the new case takes a path that scripts can reach today. InputState probably ignores an id that has no touch, but that should be confirmed in its implementation.

A touch press or move without any point currently passes e.position along unchanged. I keep that with position.value_or(e.position), so the optional does not alter those calls. Screen points and converted world points reach the switch with the same values as before. The error is still logged once per affected event, and its wording changes just for the releases that are now played. The comment at the top of the source should mention the rule, since it summarises how events are played.

A test should press a finger in screen pixels, release it at a world point with no converter, and check that the touch ends at the pressed position and that one error is logged. The same should hold for a mouse button, with mousePosition unchanged. A third case should play a world-point mouse click without a converter and check that GetMouseButtonDown and GetMouseButtonUp both stay false.

@@ -3,10 +3,14 @@
  * with a frame goes straight into a map keyed by due frame and script position, an event with a
  * time into a list sorted by time. Feed first moves the timed events whose moment has come into
  * that map, then applies and erases the entries that are due, lowest key first.
+ *
+ * A world point needs a camera. Without one a press or a move is skipped, but a release still lets
+ * go of the finger or the held mouse button, at the last known position.
  */
 #include "engine/input/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -14,6 +18,16 @@
 
 // Frame times come from adding frame steps: allow for the rounding of that sum.
 constexpr double TimeTolerance = 1e-6;
+
+// Whether the event is to be played even though its point cannot be turned into a screen point.
+// That holds for a release: skipping it would leave the finger or the button down.
+bool PlaysWithoutPoint(const InputState& state, const InputEvent& e) {
+    if (e.phase != InputEventPhase::Up) return false;
+    if (e.type == InputEventType::Touch) return true;
+    // The press may have been skipped for want of a camera too: then there is nothing to let go of,
+    // and the game must not see a button go up that never went down.
+    return e.type == InputEventType::Mouse && state.GetMouseButton(e.id);
+}
 
 }  // namespace
 
@@ -51,31 +65,38 @@
 }
 
 void InputScriptPlayer::Apply(InputState& state, const InputEvent& e) {
-    Vec2 position = e.position;
-    if (e.hasPosition && e.world) {
-        if (!worldToScreen) {
-            Log::Error("input script: line " + std::to_string(e.line) +
-                       ": a world point needs a camera to turn it into a screen point, and there is none; skipped");
-            return;
-        }
+    // The screen point of the event. Empty when the script gives no point, and when a release is
+    // played without the world point it has.
+    std::optional<Vec2> position;
+    if (e.hasPosition && !e.world) {
+        position = e.position;
+    } else if (e.hasPosition && worldToScreen) {
         position = worldToScreen(e.position);
+    } else if (e.hasPosition) {
+        const bool play = PlaysWithoutPoint(state, e);
+        Log::Error("input script: line " + std::to_string(e.line) +
+                   ": a world point needs a camera to turn it into a screen point, and there is none; " +
+                   (play ? "only the release is played" : "skipped"));
+        if (!play) return;
     }
     switch (e.type) {
         case InputEventType::Touch:
             if (e.phase == InputEventPhase::Down) {
-                state.TouchDown(e.id, position);
+                state.TouchDown(e.id, position.value_or(e.position));
             } else if (e.phase == InputEventPhase::Move) {
-                state.TouchMove(e.id, position);
-            } else if (e.hasPosition) {
-                state.TouchUp(e.id, position);
+                state.TouchMove(e.id, position.value_or(e.position));
+            } else if (position) {
+                state.TouchUp(e.id, *position);
             } else {
+                // Lifts the finger where it last was.
                 state.TouchUp(e.id);
             }
             break;
         case InputEventType::Mouse:
             // The move comes first because a left press or release may start or end a simulated
             // touch at the mouse's current position.
-            if (e.hasPosition) state.MouseMove(position);
+            // Without a point the mouse stays where it is.
+            if (position) state.MouseMove(*position);
             if (e.phase == InputEventPhase::Down) state.MouseButtonDown(e.id);
             if (e.phase == InputEventPhase::Up) state.MouseButtonUp(e.id);
             break;
